The driver's `send`, `exists` and `alpha` modes accept any text where a number is expected and carry on with a wrong value. `exists` with an empty or garbled id prints "exists 0", so a test that waits for a window to disappear can pass without checking a window. `alpha` with an id that has no image shows an ordinary window and keeps running. A mode called with too few arguments is reported as unknown.

Such calls should explain the mistake on stderr and exit with status 2. The usage text should list every mode with its arguments.

The weak spot is how `main` turns command line text into values. `exists` passes `std::atoll(argv[2])` straight to `gui.WindowExists`, `send` does the same for the window id and the parameter and uses `std::atoi` for the message, and `alpha` uses `std::atoi` for the image id. These functions have no way to report failure: text without leading digits becomes 0, and digits followed by other text become the number formed by those digits.

For `exists` this is worse than untidy, because 0 is a plausible input that leads to a plausible answer. The platform headers define window id 0 as "none", so the query for it should come back false. If a test fails to capture an id and runs `exists ""`, the present lines compute `atoll("")`, which is 0, then print "exists 0" and return 0. That is exactly what a test expects after a window has gone, so a broken test looks like a passing one.

With the new lines the same call reaches `RunExists`, where `ParseNumber` gets an empty string. `strtoll` consumes nothing, `end` equals `text`, and the result is `nullopt`. The driver then writes "korvane-ui-driver: exists takes a whole number, <window id>" to stderr, prints nothing on stdout and returns 2. A test that reads stdout finds no "exists" line, and one that looks at the exit status sees the failure directly.

`send` has the same fault in three positions. Today `send 12345 nine 0` delivers message 0 to window 12345, because `atoi("nine")` is 0, and the driver reports whatever `SendWindowMessage` answers. The test would then wait for an effect of message 9 that never comes, and nothing would point at the typing mistake. In `RunSend` all three values are parsed before anything is sent, so one bad value means that no message leaves the driver.

Range matters as well as syntax. The message is an `int`, while the window id and the parameter are 64-bit. The standard leaves `atoi` undefined for a value that does not fit, and in practice it may well wrap into some other valid message number. I therefore parse everything as `long long`, treat `ERANGE` as a failure, and use `std::in_range` to check the target type. For example, 4294967305 is refused as a message but stays acceptable as a parameter.

I considered `std::from_chars`, which checks the range of the target type by itself. It does not skip leading whitespace or accept a leading plus sign, though, and `atoi` and `atoll` do both. `strtoll` with base 10 keeps those spellings working, so a normal decimal argument gives the same value as today. The new strictness concerns what follows the digits: `12345abc` is 12345 now and becomes an error. A trailing newline counts as trailing text too, and so does the rest of a hexadecimal id such as `0x1a`, which today silently means 0.

The number 0 itself stays a valid argument. `exists 0` is a well-formed question with a sensible answer, and `send` with message 0 or parameter 0 is ordinary use. The parser only separates numbers from text that is not a number. Whether a window id names a real window remains a question for the window system, and "exists 0" or "sent 0" with status 0 is still the reply when it does not.

`alpha` needs a second check, because a well-formed number can still name no image. `LoadPngImage` returns null in that case, and the `SetAlphaImage` contract says that null goes back to `OnPaint`. The present code thus shows a small window at its initial 100 by 100 size, painted by `MainFace`, and enters the main loop. For `alpha 999999`, assuming that no such resource exists, the driver sits there displaying something that has nothing to do with the requested picture.

I load the image at the top of `RunAlpha`, before the backdrop window is made, so a wrong id never puts anything on the screen. A failed parse and a missing image share one message, since the person calling it needs the same hint in both cases: the text they gave names no PNG image. Loading early is safe, because the `Gui` interface states that images work without a display and `LoadPngImage` keeps the decoded image for the whole process. The later `SetAlphaImage` call therefore receives a pointer that is still valid.

The remaining fault is the wording for missing arguments. The conditions in `main` combine the mode name with an `argc` test, so `send 12345 9` fails `argc > 4`, matches nothing else and ends at "unknown mode". The status is already 2, but the text sends the reader looking for a misspelt mode. With the new lines two arguments are present where `send` needs three, and the message is "korvane-ui-driver: send needs <window id> <message> <param>".

I could add an else branch to every condition, but then the argument counts would be scattered across the dispatch and the usage text would still be a separate string. The string today names only `messagebox`, `veil` and `html`, which shows how easily it falls behind. A small table, `kModes`, holds each name, the number of required arguments and their description. Both the check in `main` and the usage output read it, and the dispatch conditions shrink to comparing names.

The table check depends on the counts being right, because the dispatch then indexes `argv` without another test. The counts follow the present conditions: `argc > 2` means one required argument, and `argc > 4` means three. The arguments of `messagebox` stay optional with a count of 0, so its handling does not change. A mode that is not in the table passes through the loop untouched and still reaches the existing "unknown mode" message.

I keep the argument check after `gui.Initialize()`. Checking earlier would be possible, but a bad call on a machine without a display would then return 2 where it returns 1 today, and a test script may well use 1 to decide that it should skip. For the new refusals I choose 2, the status that wrong usage already has, including for an image id that does not exist, since the mistake lies in the argument in that case too.

A test should pin down that `exists ""` and `exists 12x` return 2 with an empty stdout, while `exists 0` still prints "exists 0" and returns 0. It should also run `send` with a non-numeric message against a live `platform` window and confirm that no "message" line appears there. For `alpha`, an id without an image should end the process with 2 instead of leaving it running. Finally, `send` with two arguments should name the arguments it needs, and a made-up mode should still be called unknown.

@@ -10,10 +10,15 @@
 //   korvane-ui-driver send <window id> <message> <param>
 //   korvane-ui-driver exists <window id>
 // Windows are named so tests can find them: "korvane-driver-main", "温馨提示"/title.
+// A missing argument, text where a number belongs, or a png id without an image
+// is explained on stderr and ends the driver with 2.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/Paths.h"
 #include "browser/MyHtmlView.h"
@@ -27,6 +32,45 @@
 namespace {
 
 using kv::platform::Rect;
+
+// The modes of the command line, each with the number of arguments it cannot
+// do without and how the usage text shows its arguments.
+struct ModeUsage {
+  const char* name;
+  int required;
+  const char* arguments;
+};
+
+constexpr ModeUsage kModes[] = {
+    {"messagebox", 0, " [title] [message]"},
+    {"veil", 0, ""},
+    {"html", 1, " <url>"},
+    {"alpha", 1, " <png id>"},
+    {"teardown", 1, " <url>"},
+    {"button", 0, ""},
+    {"platform", 0, ""},
+    {"send", 3, " <window id> <message> <param>"},
+    {"exists", 1, " <window id>"},
+};
+
+// Says what is wrong with the command line; gives the exit status for it.
+int Refuse(const std::string& why) {
+  std::fprintf(stderr, "korvane-ui-driver: %s\n", why.c_str());
+  return 2;
+}
+
+// The decimal number that `text` consists of; nullopt when it is anything else
+// or does not fit into Number.
+template <typename Number>
+std::optional<Number> ParseNumber(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || !std::in_range<Number>(value)) {
+    return std::nullopt;
+  }
+  return static_cast<Number>(value);
+}
 
 // A plain main window that paints a light face and reports its clicks.
 struct MainFace : kv::platform::WindowEvents {
@@ -112,7 +156,13 @@
 
 // A window whose whole picture is a PNG resource with per-pixel alpha.
 // A light backdrop window lies behind it, so holes show a known colour.
-int RunAlpha(kv::platform::Gui& gui, int id) {
+int RunAlpha(kv::platform::Gui& gui, const char* idText) {
+  auto id = ParseNumber<int>(idText);
+  // Without an image the window would show its plain face instead.
+  const kv::platform::Image* image = id ? kv::ui::LoadPngImage(gui, *id) : nullptr;
+  if (image == nullptr) {
+    return Refuse("no PNG image \"" + std::string(idText) + "\"");
+  }
   MainFace backdrop;
   auto behind = MakeMain(gui, backdrop, {20, 20, 1400, 800});
   MainFace face;
@@ -121,7 +171,7 @@
   options.title = "korvane-driver-alpha";
   options.rect = {60, 40, 100, 100};
   auto window = gui.MakeWindow(options, face);
-  window->SetAlphaImage(kv::ui::LoadPngImage(gui, id));
+  window->SetAlphaImage(image);
   // Above the backdrop once both are on the screen.
   gui.RunOnUiThread([&] {
     window->Show();
@@ -239,11 +289,37 @@
   return 0;
 }
 
+// Nothing is sent unless all three arguments are numbers.
+int RunSend(kv::platform::Gui& gui, char** argv) {
+  auto target = ParseNumber<kv::platform::NativeWindowId>(argv[2]);
+  auto message = ParseNumber<int>(argv[3]);
+  auto param = ParseNumber<std::int64_t>(argv[4]);
+  if (!target || !message || !param) {
+    return Refuse("send takes whole numbers, <window id> <message> <param>");
+  }
+  bool sent = gui.SendWindowMessage(*target, *message, *param);
+  std::printf("sent %d\n", sent);
+  return 0;
+}
+
+// A garbled id gets no answer: "exists 0" would read as "the window is gone".
+int RunExists(kv::platform::Gui& gui, const char* idText) {
+  auto target = ParseNumber<kv::platform::NativeWindowId>(idText);
+  if (!target) {
+    return Refuse("exists takes a whole number, <window id>");
+  }
+  std::printf("exists %d\n", gui.WindowExists(*target));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: korvane-ui-driver messagebox|veil|html ...\n", stderr);
+    std::fputs("usage:\n", stderr);
+    for (const ModeUsage& known : kModes) {
+      std::fprintf(stderr, "  korvane-ui-driver %s%s\n", known.name, known.arguments);
+    }
     return 2;
   }
   kv::browser::SetUpWebRenderer();
@@ -253,13 +329,18 @@
     return 1;
   }
   std::string mode = argv[1];
+  for (const ModeUsage& known : kModes) {
+    if (mode == known.name && argc - 2 < known.required) {
+      return Refuse(mode + " needs" + known.arguments);
+    }
+  }
   if (mode == "messagebox") {
     return RunMessageBox(gui, argc, argv);
   }
   if (mode == "veil") {
     return RunVeil(gui);
   }
-  if (mode == "teardown" && argc > 2) {
+  if (mode == "teardown") {
     return RunTeardown(gui, argv[2]);
   }
   if (mode == "button") {
@@ -268,19 +349,16 @@
   if (mode == "platform") {
     return RunPlatform(gui);
   }
-  if (mode == "send" && argc > 4) {
-    bool sent = gui.SendWindowMessage(std::atoll(argv[2]), std::atoi(argv[3]), std::atoll(argv[4]));
-    std::printf("sent %d\n", sent);
-    return 0;
-  }
-  if (mode == "exists" && argc > 2) {
-    std::printf("exists %d\n", gui.WindowExists(std::atoll(argv[2])));
-    return 0;
-  }
-  if (mode == "alpha" && argc > 2) {
-    return RunAlpha(gui, std::atoi(argv[2]));
-  }
-  if (mode == "html" && argc > 2) {
+  if (mode == "send") {
+    return RunSend(gui, argv);
+  }
+  if (mode == "exists") {
+    return RunExists(gui, argv[2]);
+  }
+  if (mode == "alpha") {
+    return RunAlpha(gui, argv[2]);
+  }
+  if (mode == "html") {
     return RunHtml(gui, argv[2]);
   }
   std::fputs("korvane-ui-driver: unknown mode\n", stderr);
